The firmware command tests wait for lines in the stand-in's log by polling, and every poll reads the log again from its first byte and counts every match anew. The log keeps growing while the feeder streams, so the waiting gets more expensive the longer a test runs, on the same machine that runs the timed feeder. Make the cost of a poll depend on what the log gained since the previous poll. The awaited lines, their counts from the start of the log and the time limits must stay as they are.

The hot path here is the polling behind `wait_for_count`. It hands `wait_until` a lambda that checks whether the log exists, loads the whole file with `read_text_file` and runs `count_of` over all of it. `wait_until` calls that lambda every 20 ms until it holds, so a wait with a 10 second limit can make several hundred passes, and each pass starts again at the first byte.

That would be harmless if the log stayed small, but it is written while the feeder is streaming. The stand-in logs reads as well as writes, so the file probably grows with every pass of the read loop and not only with the few commands the tests look for. The total work of a wait is then roughly the number of polls times the log size, although almost all of those bytes were already examined. The tests also check timed behaviour, so load from the test process itself is unwelcome.

The second test shows the waste best. It first waits for one `timed out`, then its loop waits for two, three and four. Each of those waits drops everything the previous one learned and counts the earlier matches again on every poll. The natural remedy is an object that outlives a single wait and remembers the file offset it has reached and the matches it has found. I call it `LogWatch` and bind it to one file and one needle.

Polling less often would also reduce the work, but it would make the tests notice a line later, and each pass would still cost as much as the log is long. Skipping the read when the file size is unchanged helps little if the feeder keeps logging. Reading from a stored offset attacks the cause and leaves both the polling interval and the time limits alone.

The delicate case is a needle cut in two by the end of a read. Suppose one poll sees the log end in `write pipe=0x01 byt` and the next poll finds `es=01\n` added. The present code finds the match on the second poll because it reads the whole file again. Searching only the six new bytes would miss it. So I keep the unmatched end of the text, at most one character shorter than the needle, and put the new bytes behind it before counting. For `write pipe=0x01 bytes=01\n`, which has 25 characters, that is up to 24 characters. The joined text then contains the full line and the count rises by one.

The same length rules out counting twice. A remainder that is shorter than the needle cannot contain a whole match, so every match found in the joined text ends in newly read bytes. With `timed out`, nine characters long, at most eight characters are carried over. If the log holds one match at the first poll and gains a second before the next, the present code counts one and then two from scratch, while the new code counts one, adds one and arrives at the same two. `count_of` still does the search, so the matching rule does not change.

A log that does not exist yet needs no separate existence check. Opening it fails, the seek on the failed stream fails too, and the poll returns with the count still at zero, which is what the `std::filesystem::exists` test achieves now. Opening the file anew for each poll keeps this simple and avoids handling a stream that has already hit the end of the file. The approach relies on the log only being appended to during a test. That is probably so, since `Bench` places it in a fresh folder per test, but the stand-in's way of opening the file is worth checking.

The first test waits for two different lines, so it needs two watches. The second of them begins at offset zero like the first. This matters because the wait for two `bytes=01` writes includes the one produced by the initial `RECENTER`; a watch that began at the current end of the log would ask for one write too many. Its first poll therefore reads the log in full once, and later polls read only the growth.

In the second test a single watch serves the wait before the loop and all three waits inside it, and the expected counts remain totals from the start of the log. The existing assertions are the right ones to pin this down: the final checks read the complete log independently after the feeder stops, so they do not depend on the incremental count. The failure messages likewise keep showing the whole log wherever they do today.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "bulkpad_bench.h"
@@ -22,10 +25,39 @@
   std::filesystem::rename(next, path);
 }
 
-bool wait_for_count(const std::string& file, const std::string& needle, size_t count, double seconds) {
-  return wait_until(seconds,
-                    [&] { return std::filesystem::exists(file) && count_of(read_text_file(file), needle) >= count; });
-}
+// Counts one text in a log that only grows. Each poll reads just what the
+// log gained since the poll before.
+class LogWatch {
+ public:
+  LogWatch(const std::string& file, const std::string& needle) : file_(file), needle_(needle) {}
+
+  // Waits until the log holds the text `count` times, counted from the
+  // log's start; false when `seconds` pass first.
+  bool wait_for(size_t count, double seconds) {
+    return wait_until(seconds, [&] {
+      read_on();
+      return found_ >= count;
+    });
+  }
+
+ private:
+  void read_on() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(offset_, std::ios::beg)) return;  // no log yet
+    const std::string gained(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    offset_ += static_cast<std::streamoff>(gained.size());
+    rest_ += gained;
+    found_ += count_of(rest_, needle_);
+    // Keep what may be the start of a match, too short to hold a whole one.
+    if (rest_.size() >= needle_.size()) rest_.erase(0, rest_.size() - needle_.size() + 1);
+  }
+
+  const std::string file_;
+  const std::string needle_;
+  std::streamoff offset_ = 0;
+  std::string rest_;
+  size_t found_ = 0;
+};
 
 TEST(BulkpadFwcmd, FileEditedWhileStreamingReachesTheOutPipe) {
   Bench b("bulkpad_fwcmd_edit");
@@ -35,9 +67,11 @@
                     {"--no-gamepad", "--fwcmd", to_windows_path(fwcmd)});
   ASSERT_TRUE(s.started);
   // The file that exists at the start is sent within the first passes.
-  ASSERT_TRUE(wait_for_count(b.log, "write pipe=0x01 bytes=022c01\n", 1, 20.0)) << read_text_file(b.log);
+  LogWatch steps(b.log, "write pipe=0x01 bytes=022c01\n");
+  ASSERT_TRUE(steps.wait_for(1, 20.0)) << read_text_file(b.log);
   save(fwcmd, "STEP=70000\ncenter\nCENTER\n", 2);
-  ASSERT_TRUE(wait_for_count(b.log, "write pipe=0x01 bytes=01\n", 2, 10.0)) << read_text_file(b.log);
+  LogWatch recenters(b.log, "write pipe=0x01 bytes=01\n");
+  ASSERT_TRUE(recenters.wait_for(2, 10.0)) << read_text_file(b.log);
   const WineResult r = s.stop();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string log = read_text_file(b.log);
@@ -58,11 +92,12 @@
   StreamingFeeder s(b, pipe_name("fwcmd-stall"), "data " + hex(run_of(1, 3)) + "\n",
                     {"--no-gamepad", "--fwcmd", to_windows_path(fwcmd)});
   ASSERT_TRUE(s.started);
-  ASSERT_TRUE(wait_for_count(b.log, "timed out", 1, 20.0)) << read_text_file(b.log);
+  LogWatch timeouts(b.log, "timed out");
+  ASSERT_TRUE(timeouts.wait_for(1, 20.0)) << read_text_file(b.log);
   // Each save costs one timed-out write; the statistics go on meanwhile.
   for (int generation = 2; generation <= 4; ++generation) {
     save(fwcmd, "RECENTER\nSTEP=1\n", generation);
-    EXPECT_TRUE(wait_for_count(b.log, "timed out", static_cast<size_t>(generation), 10.0));
+    EXPECT_TRUE(timeouts.wait_for(static_cast<size_t>(generation), 10.0));
   }
   EXPECT_TRUE(wait_for_more_stats(s.feeder, 3, 10.0)) << wine_read_out(s.feeder);
   const WineResult r = s.stop();
